The log-mailing script tests prove a successful delivery only once, on a fresh mailbox. They never show that a second run mails the logs as they have grown since, or that delivery works once a missing or outdated mail account is corrected. The refused-address test checks the mailbox, the data root and curl only after the last address, so a failure there does not say which address caused it. It also never shows that the same setup would accept a plain address. Please cover these cases and keep every existing check.

The test MailsOneMessageWithTheLogArchiveAndLeavesNothingBehind does two jobs in one body. It runs the script and checks the exit code, the envelope, the data root and the password. It also unpacks the attachment and compares it with mailedLogs(). Both jobs are written for a single message: the mailbox must hold exactly 1.json, and the attachment is read from 1.eml. No other test can ask the same questions of a later message without copying all of it.

That matters because the script is run again and again on a real controller. The owner mails the logs after one firing, fires again and mails them again. A script that picked up a stale archive would pass the present test, since the first run on a fresh sysroot has nothing stale to pick up. Only a second run with changed logs can show the difference.

The second gap is recovery. The fault test arranges one fault, runs the script once and checks that nothing is sent. What the user does next is correct the account and try again, and no test follows that path. Anything a failed run kept outside the data root and a later run relied on would go unnoticed.

The third gap is in the refused-address test. Its loop checks the exit code and the password for each address, but the curl argument file, the mailbox and the data root are checked only after the loop. The SCOPED_TRACE that carries the address has ended by then. The test also has no counterpart that succeeds: a script that turned away every address, even a plain one, would look right, as far as these checks go.

I therefore split the expectations into three fixture members. expectDelivery runs the script for recipient and makes the checks on a successful run. expectFailure does the same for a run that must send nothing. expectLogsMailed takes a message name and the expected logs, and it holds the archive comparison. Copying the first test's body would be quicker, but the copies would soon differ, and the archive part is the longest piece of all.

expectDelivery must find the right message when the mailbox already holds one. It records the envelopes before the run, polls until a name appears that was not among them, and requires exactly one such name. I prefer this to expecting 2.json on the second run, because how the peer numbers its messages is its own affair. The first test still requires exactly 1.json, so that check stays as strict as it is.

The return value is the part of the envelope's name before the dot, so 1.json gives 1 and the message is then read from 1.eml. When the number of new envelopes is not one, the helper reports a failure and returns an empty string. Each caller then stops with an ASSERT_FALSE on isEmpty(). This is needed because an assertion inside a helper cannot end the test that calls it.

The working paths of the archive check need care as well. At present the archive goes to /tmp/logs.tar and is unpacked into /tmp/unpacked. With two messages in one test, the second archive would be unpacked over the first, and if both dated folders had the same name, a file left by the first could stand in for one missing from the second. With the message name in both paths, message 1 uses /tmp/logs-1.tar and /tmp/unpacked-1, and another message gets paths of its own.

The growth test sends one message, appends lines to a firing log, the error log and the general log, and sends another. For "firingLogs/Glaze 6.txt" the appended text is "60,310\n120,655\n". The second archive must contain it, and the first message, which is unpacked after the second run, must still hold the logs of the first. I change only files that the script already mails, so the test assumes nothing new about which files it selects.

The recovery test keeps one peer running and changes only the installation file. First the server is empty, then it is set but the password is "Kiln-0utdated:pw", and finally the right password is written. The first two runs must fail and leave the mailbox empty, and the third must deliver one message with the complete logs. Restarting the peer would bring in a second moving part, and the case does not need it.

During the outdated-password run, the secret to look for is the one in the installation file, not the one the peer accepts. expectCredentialHidden always searches for mailPassword, so it would check for a string that this run is never given. I let it take the password as a parameter with mailPassword as the default. The search of curl's arguments and of the output is otherwise the same.

Take the address "x;y@z" and suppose the script let it through to curl. Under the present lines the loop could report a wrong exit code, but "curl ran" would come after the loop with no address attached. With the check inside the loop, "curl ran" is first reported under the trace of "x;y@z". Later addresses would report it too, because the argument file stays, but the first trace names the culprit.

After the loop, the same test sends to recipient and checks the archive. The peer and the installation file are the ones the refusals ran against, so a delivery there shows that the addresses were the reason for the failures. This has to come last, since expectFailure requires an empty mailbox. The check that curl has not run also stays ahead of it, inside the loop.

No existing check gets weaker. The fault test keeps its positive exit code, its time limit, the empty mailbox, the unchanged data root and the hidden password, all now through expectFailure. The refused addresses gain the time limit, which should hold easily because they are turned away before curl starts. The comparison of the data root after a delivery still follows the wait for the message, because delivery may complete after the script has exited.

@@ -80,8 +80,7 @@
         writeFile(caBundle, readExternal(QString::fromStdString(certs.sysroot) + caBundle));
         // The logs go under /usr, the part of the sysroot that dataRoot() compares before and
         // after.
-        for (auto it = mailedLogs().begin(); it != mailedLogs().end(); ++it)
-            writeFile(QStringLiteral("/usr/") + it.key(), it.value());
+        writeLogs(mailedLogs());
         // Chart scripts that the recipient loads anew, and files that are not logs.
         writeFile(QStringLiteral("/usr/html/kilnChart.js"), "function chart() {}\n");
         writeFile(QStringLiteral("/usr/html/canvasJS/canvasjs.min.js"), "var CanvasJS = {};\n");
@@ -89,6 +88,13 @@
         // The peer writes into this folder, so it must exist before startPeer.
         QDir().mkpath(mailbox());
         putCurlRecorderOnPath();
+    }
+
+    // Writes logs given by their path under the data root, replacing those already there.
+    void writeLogs(const QMap<QString, QByteArray>& logs) const
+    {
+        for (auto it = logs.begin(); it != logs.end(); ++it)
+            writeFile(QStringLiteral("/usr/") + it.key(), it.value());
     }
 
     void installScript() const
@@ -194,10 +200,10 @@
         return entries;
     }
 
-    // The password is in neither curl's command line nor the script's output.
-    void expectCredentialHidden(const ScriptRun& run) const
-    {
-        const QByteArray secret = mailPassword.toUtf8();
+    // The installation file's password is in neither curl's command line nor the script's output.
+    void expectCredentialHidden(const ScriptRun& run, const QString& password = mailPassword) const
+    {
+        const QByteArray secret = password.toUtf8();
         EXPECT_FALSE(run.output.contains(secret)) << run.output.toStdString();
         // When curl never ran there is no argument file, and only the output is checked.
         QFile arguments(curlArgumentsPath());
@@ -205,6 +211,60 @@
             EXPECT_FALSE(arguments.readAll().contains(secret));
         }
     }
+
+    // Runs the script, which must succeed, deliver one further message from the account to the
+    // recipient, hide the password and leave the data root as it was. Returns the name that the
+    // message's files share in the mailbox; empty with a test failure when there is not exactly
+    // one new message.
+    QString expectDelivery() const
+    {
+        const QMap<QString, QByteArray> before = dataRoot();
+        const QStringList earlier = envelopes();
+
+        const ScriptRun run = runScript(recipient);
+
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Delivery may complete after the script has exited, so the mailbox is polled for an
+        // envelope that was not there before the run.
+        QStringList arrived;
+        const auto messageArrived = [&] {
+            arrived = envelopes();
+            for (const QString& name : earlier)
+                arrived.removeAll(name);
+            return !arrived.isEmpty();
+        };
+        EXPECT_TRUE(eventually(messageArrived, deliveryWaitMs)) << "no message arrived";
+        EXPECT_EQ(dataRoot(), before) << "the dated folder, archive or message was left in the data root";
+        expectCredentialHidden(run);
+        EXPECT_EQ(arrived.size(), 1) << "one message a run";
+        if (arrived.size() != 1)
+            return {};
+
+        const QJsonObject envelope =
+            QJsonDocument::fromJson(readExternal(mailbox() + '/' + arrived.first())).object();
+        EXPECT_EQ(envelope.value(QStringLiteral("rcptTo")).toArray(), QJsonArray{recipient});
+        EXPECT_EQ(envelope.value(QStringLiteral("user")).toString(), mailUser);
+        EXPECT_EQ(envelope.value(QStringLiteral("mailFrom")).toString(), mailUser);
+        return arrived.first().section(QLatin1Char('.'), 0, 0);
+    }
+
+    // Runs the script, which must end at once with a positive exit code of its own, hide the
+    // installation file's password and leave the data root as it was. The mailbox must be empty
+    // before the run and stay so.
+    void expectFailure(const QString& address, const QString& password = mailPassword) const
+    {
+        const QMap<QString, QByteArray> before = dataRoot();
+
+        const ScriptRun run = runScript(address);
+
+        EXPECT_GT(run.exitCode, 0) << "the script did not end with a failure of its own";
+        EXPECT_LT(run.elapsedMs, quickFailureMs);
+        EXPECT_TRUE(QDir(mailbox()).isEmpty()) << "the peer took a message";
+        EXPECT_EQ(dataRoot(), before);
+        expectCredentialHidden(run, password);
+    }
+
+    void expectLogsMailed(const QString& message, const QMap<QString, QByteArray>& logs) const;
 
     static TestCertificates certs;
     SmtpPeer peer;
@@ -276,32 +336,19 @@
 
 }  // namespace
 
-// One run must deliver exactly one message to the recipient from the account. Its single
-// attachment must be a tar archive with one top-level folder that holds exactly the mailed logs,
-// byte for byte, and not the chart scripts or the schedules. The data root must end as it began.
-TEST_F(EmailLogsScript, MailsOneMessageWithTheLogArchiveAndLeavesNothingBehind)
-{
-    startPeer(certs.goodCert, certs.goodKey);
-    writeInstallation(peerServer(), mailPassword);
-    const QMap<QString, QByteArray> before = dataRoot();
-
-    const ScriptRun run = runScript(recipient);
-
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // Delivery may complete after the script has exited, so the mailbox is polled.
-    ASSERT_TRUE(eventually([&] { return !envelopes().isEmpty(); }, deliveryWaitMs)) << "no message arrived";
-    ASSERT_EQ(envelopes(), QStringList{QStringLiteral("1.json")});
-    const QJsonObject envelope = QJsonDocument::fromJson(readExternal(mailbox() + "/1.json")).object();
-    EXPECT_EQ(envelope.value(QStringLiteral("rcptTo")).toArray(), QJsonArray{recipient});
-    EXPECT_EQ(envelope.value(QStringLiteral("user")).toString(), mailUser);
-    EXPECT_EQ(envelope.value(QStringLiteral("mailFrom")).toString(), mailUser);
-
-    writeFile(QStringLiteral("/tmp/logs.tar"), attachmentOf(readExternal(mailbox() + "/1.eml")));
-    const QString archive = rooted(QStringLiteral("/tmp/logs.tar"));
+// The message's single attachment must be a tar archive with one top-level folder that holds
+// exactly the given logs, byte for byte, and not the chart scripts or the schedules.
+void EmailLogsScript::expectLogsMailed(const QString& message, const QMap<QString, QByteArray>& logs) const
+{
+    // The working paths carry the message's name, so that no file of one archive can stand in for
+    // a file missing from another.
+    const QString tarPath = QStringLiteral("/tmp/logs-%1.tar").arg(message);
+    writeFile(tarPath, attachmentOf(readExternal(mailbox() + '/' + message + ".eml")));
+    const QString archive = rooted(tarPath);
     QStringList files;
     QSet<QString> folders;
     // tar -tf lists entries as folder/path. The part before the first slash is the folder, and the
-    // rest is compared with the mailedLogs keys.
+    // rest is compared with the keys of logs.
     for (const QString& entry : QString::fromUtf8(runTar({QStringLiteral("-tf"), archive})).split('\n')) {
         const int slash = entry.indexOf(QLatin1Char('/'));
         folders << entry.left(slash);
@@ -312,19 +359,76 @@
     folders.remove(QString());
     // Sorted to match the key order of the QMap it is compared with.
     files.sort();
-    EXPECT_EQ(files.join('\n').toStdString(), QStringList(mailedLogs().keys()).join('\n').toStdString())
+    EXPECT_EQ(files.join('\n').toStdString(), QStringList(logs.keys()).join('\n').toStdString())
         << "firing logs, chart pages without scripts, error and general log";
     ASSERT_EQ(folders.size(), 1) << "one dated folder";
 
-    const QString unpacked = rooted(QStringLiteral("/tmp/unpacked"));
+    const QString unpacked = rooted(QStringLiteral("/tmp/unpacked-%1").arg(message));
     QDir().mkpath(unpacked);
     runTar({QStringLiteral("-xf"), archive, QStringLiteral("-C"), unpacked});
-    for (auto it = mailedLogs().begin(); it != mailedLogs().end(); ++it)
+    for (auto it = logs.begin(); it != logs.end(); ++it)
         EXPECT_EQ(readExternal(unpacked + '/' + *folders.begin() + '/' + it.key()), it.value()) << it.key().toStdString();
-
-    EXPECT_EQ(dataRoot(), before) << "the dated folder, archive or message was left in the data root";
+}
+
+// One run must deliver exactly one message with the log archive, and the data root must end as it
+// began.
+TEST_F(EmailLogsScript, MailsOneMessageWithTheLogArchiveAndLeavesNothingBehind)
+{
+    startPeer(certs.goodCert, certs.goodKey);
+    writeInstallation(peerServer(), mailPassword);
+
+    const QString message = expectDelivery();
+
+    ASSERT_FALSE(message.isEmpty());
+    ASSERT_EQ(envelopes(), QStringList{QStringLiteral("1.json")});
+    expectLogsMailed(message, mailedLogs());
     EXPECT_TRUE(QFile::exists(curlArgumentsPath())) << "curl did not run through the recorder";
-    expectCredentialHidden(run);
+}
+
+// A second run must mail the logs as they stand by then, in a message of its own.
+TEST_F(EmailLogsScript, MailsTheGrownLogsInASecondMessage)
+{
+    startPeer(certs.goodCert, certs.goodKey);
+    writeInstallation(peerServer(), mailPassword);
+    const QString first = expectDelivery();
+    ASSERT_FALSE(first.isEmpty());
+
+    QMap<QString, QByteArray> grown = mailedLogs();
+    grown[QStringLiteral("firingLogs/Glaze 6.txt")] += "60,310\n120,655\n";
+    grown[QStringLiteral("errorLog/errorLog.txt")] += "2026.12.15 TC1 open\n";
+    grown[QStringLiteral("generalLog/generalLog.txt")] += "2026.12.15 started\n";
+    writeLogs(grown);
+    const QString second = expectDelivery();
+    ASSERT_FALSE(second.isEmpty());
+
+    EXPECT_EQ(envelopes().size(), 2);
+    expectLogsMailed(first, mailedLogs());
+    expectLogsMailed(second, grown);
+}
+
+// Failed runs must not stand in the way of a later one: once the account in installation.json is
+// right, the next run delivers. The peer runs unchanged throughout.
+TEST_F(EmailLogsScript, DeliversOnceTheAccountIsCorrected)
+{
+    const QString outdatedPassword = QStringLiteral("Kiln-0utdated:pw");
+    startPeer(certs.goodCert, certs.goodKey);
+    {
+        SCOPED_TRACE("no mail account");
+        writeInstallation(QString(), mailPassword);
+        expectFailure(recipient);
+    }
+    {
+        SCOPED_TRACE("outdated password");
+        writeInstallation(peerServer(), outdatedPassword);
+        expectFailure(recipient, outdatedPassword);
+    }
+
+    writeInstallation(peerServer(), mailPassword);
+    const QString message = expectDelivery();
+
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(envelopes().size(), 1);
+    expectLogsMailed(message, mailedLogs());
 }
 
 // Each fault makes delivery fail at a different point: login, certificate trust, host name, a
@@ -379,15 +483,7 @@
 TEST_P(EmailLogsScriptFailure, FailsAtOnceSendingNothingAndLeavingNothingBehind)
 {
     arrange(GetParam().fault);
-    const QMap<QString, QByteArray> before = dataRoot();
-
-    const ScriptRun run = runScript(recipient);
-
-    EXPECT_GT(run.exitCode, 0) << "the script did not end with a failure of its own";
-    EXPECT_LT(run.elapsedMs, quickFailureMs);
-    EXPECT_TRUE(QDir(mailbox()).isEmpty()) << "the peer took a message";
-    EXPECT_EQ(dataRoot(), before);
-    expectCredentialHidden(run);
+    expectFailure(recipient);
 }
 
 // The name generator makes each instance end in its fault's name rather than an index.
@@ -407,7 +503,6 @@
 {
     startPeer(certs.goodCert, certs.goodKey);
     writeInstallation(peerServer(), mailPassword);
-    const QMap<QString, QByteArray> before = dataRoot();
 
     const QStringList refused = {QStringLiteral("a@b@c"),
                                  QStringLiteral("x;y@z"),
@@ -422,14 +517,14 @@
     for (const QString& address : refused) {
         // Adds the address under test to every failure inside this iteration.
         SCOPED_TRACE(address.toStdString());
-        const ScriptRun run = runScript(address);
-        EXPECT_GT(run.exitCode, 0);
-        expectCredentialHidden(run);
-    }
-
-    // No argument file means the recorder, and so curl, never ran for any of the refused
-    // addresses.
-    EXPECT_FALSE(QFile::exists(curlArgumentsPath())) << "curl ran";
-    EXPECT_TRUE(QDir(mailbox()).isEmpty());
-    EXPECT_EQ(dataRoot(), before);
-}
+        expectFailure(address);
+        // No argument file means the recorder, and so curl, has not run up to this address.
+        EXPECT_FALSE(QFile::exists(curlArgumentsPath())) << "curl ran";
+    }
+
+    // The same peer and installation file serve a plain address, so the runs above failed because
+    // of their addresses.
+    const QString message = expectDelivery();
+    ASSERT_FALSE(message.isEmpty());
+    expectLogsMailed(message, mailedLogs());
+}
